At the root, the search can report a score that is only a bound as if it were exact. When an iteration leaves its expected window and is repeated, a repeat that lands exactly on the edge of the new window is accepted as the final score. The hash table likewise records every new best root score as exact. Root scores should count as exact only when they lie strictly inside the window they were searched with, and the table should record what was really proved by a completed pass. A root pass that has already failed high should also stop there. Node counts and progress lines may change.

Each iteration in Think after the first searches a window of 35 on either side of the last result, so a result of 40 gives 5 to 75. The first check on the value is strict in the right way: `v >= beta` is a fail high and `v <= alpha` is a fail low. Both treat a value on the edge as a bound, and both repeat the search with that side opened.

The check after the repeat is different. It reads `v < alpha || v > beta`, so a value equal to either edge passes as a settled score. The edge is exactly where a failed search is likely to land. Search probably answers with the bound it was given when a node cuts off, and in that case a contradiction shows up as equality and hardly ever as a value beyond the edge.

Take the window 5 to 75 and a first value of 75. The present code prints "++" and repeats with alpha 74 and beta at `kInfinity`. Suppose the table or a null move makes the second search disagree and it answers 74. That only says the score is 74 or less, yet `74 < 74` is false, so `result` becomes 74 and the ">>>" line shows it. The mirror case is a first value of 5: the repeat runs up to 6, an answer of 6 means 6 or more, and it is accepted too.

The damage goes beyond one printed line. The next iteration centres its window on `result`, so a wrong 74 gives 39 to 109 for a score that may be far lower. If time runs out after that, 74 is also what Think returns. The command code and the tests both take that return value as the score of the position, so it should be one the search has proved.

SearchRoot has the same confusion in its table entry. Each new best move is stored with `kHashExact`, whatever the window was. The first move is taken even when it fails low, so an upper bound goes in as exact. A value at or above beta goes in as exact as well. Even a value inside the window is only a lower bound while later moves are still waiting to be searched.

Choosing the right kind inside the loop would not be enough. StoreHash seems to keep an exact entry when a bound of equal depth arrives. A first move stored as exact 50 would then survive a later move that fails high at 75, and the entry would be wrong in both score and move. I therefore store once, after the loop, from `best` and `list[0]`. At that point the kind follows from the final value and the window the pass began with.

One consequence is that a pass stopped by the clock leaves no root entry, because the early return on `TimeCheck()` comes before the store. I think that is right, since an unfinished pass has not compared all its moves. The entry of the last completed pass probably stays in its slot, so a later search of the same position still finds a move to try first.

The same two comparisons are now needed in Think and in SearchRoot, and the fault came from writing them out twice in different forms. I put them in a small `RootWindow` struct in the unnamed namespace, with `FailsLow`, `FailsHigh`, `Holds`, the table kind and the reopened window. Only this file uses it, so it needs no declaration in the class. SearchRoot has to build its window before the loop, because it overwrites `alpha` with each new best score.

Simply changing the operators to `<=` and `>=` in the second check would cure the reported score, but it would leave the table entry and the duplicated rule as they are. Widening the margin in steps is another option. I leave it out because it would change the windows of every iteration that fails, while opening the failed side at once already works. The fault lies in how the answer is judged.

Think then becomes a loop over passes. Pass one uses the narrow window, pass two the window opened on the failed side, and pass three the full window. With the first example the new code sees that 74 fails low against alpha 74, sets `extended_`, drops `easyMove_` and searches without bounds. The answer 6 in the mirror case fails high against beta 6 and takes the same path. Only then is ">>>" printed.

The loop has to end, so an edge at `kInfinity` or beyond must not count as one that can be failed against. Otherwise a value equal to an infinity would repeat the full window for ever. The guards in `FailsLow` and `FailsHigh` ensure this, and `RootWindow()` holds any value. The guard also covers a narrow window around a mate score, where 31997 + 35 lies above `kInfinity`. The full pass now runs between the two infinities where it used `kMateScore` on both sides, which is also what depth 1 uses and should make no difference to a real score.

I also let SearchRoot stop once a value fails high. Today it raises `alpha` to 75 and goes on through the remaining moves, although `v < beta` can no longer hold and Think will repeat the pass anyway. Think sorts the list by the node counts left in `score`, so I checked that a short pass cannot leave gaps there. An accepted value lies below any finite beta, so the accepted pass normally visits every move and writes all the counts.

Some visible behaviour moves with this. The markers "++" and "--" are still printed only for the first failure of an iteration, and the contradiction remains silent. There may be fewer unmarked lines in a pass that fails high, and node counts will differ. An iteration that used to end on an edge value now costs a third pass and may use the extended time limit. The comment on the easy move should mention the contradiction as well, because that case now really occurs.

A test cannot easily force a contradiction, as it depends on what the table holds. It can fix the depth with generous time limits, use positions with a large tactical swing so that the markers appear, and capture the output through `SetOutput`. For each completed search it should pin that the score of the last ">>>" line is the value Think returns, and that the first root move is the one that starts the principal variation. A position with a short forced mate should keep its exact mate score, which guards the handling of windows near the infinities.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int32_t kInfinity = 32001;
+// How far a root score may move from one iteration to the next before the search is repeated.
+constexpr std::int32_t kWindowMargin = 35;
 constexpr std::int32_t kHashMoveScore = 100000000;
 // The bonuses keep the kinds of moves apart: history reaches at most 99999, a killer lies between
 // 100000 and 199999, and a capture that loses nothing starts at 200000.
@@ -32,6 +34,31 @@
 std::uint16_t encodeMove(const ChessMove& m) {
   return std::uint16_t((m.from << 10) | (m.to << 4) | (m.promotion & 15));
 }
+
+// The window of one pass over the root moves. A node that fails answers with the edge itself, so a
+// value equal to an edge is a bound just like one beyond it: with 74 to 200, an answer of 74 says
+// 74 or less. An edge at infinity is open, and no value fails against it.
+struct RootWindow {
+  std::int32_t alpha = -kInfinity;
+  std::int32_t beta = kInfinity;
+
+  bool FailsLow(std::int32_t v) const { return alpha > -kInfinity && v <= alpha; }
+  bool FailsHigh(std::int32_t v) const { return beta < kInfinity && v >= beta; }
+  bool Holds(std::int32_t v) const { return !FailsLow(v) && !FailsHigh(v); }
+
+  // What the final value of a pass with this window proves about the position.
+  BuiltinEngine::HashKind KindOf(std::int32_t v) const {
+    if (FailsHigh(v)) return BuiltinEngine::kHashLower;
+    if (FailsLow(v)) return BuiltinEngine::kHashUpper;
+    return BuiltinEngine::kHashExact;
+  }
+
+  // The window for repeating the search after v has failed: the failed side is open, and the other
+  // edge lies just behind v, so that v itself is inside.
+  RootWindow Reopened(std::int32_t v) const {
+    return FailsHigh(v) ? RootWindow{v - 1, kInfinity} : RootWindow{-kInfinity, v + 1};
+  }
+};
 
 }  // namespace
 
@@ -389,7 +416,8 @@
   // Answered when time runs out before the first iteration completes.
   std::int32_t result = rootMoves[0].score;
   // A lead of more than 200, such as 350 against 100, selects the easy limit. The flag is dropped
-  // when the score falls below the window or another move takes the lead.
+  // when the score falls below the window, when a repeated search contradicts the one before it, or
+  // when another move takes the lead.
   if (rootMoves.count >= 2 && rootMoves[0].score - rootMoves[1].score > 200) easyMove_ = true;
 
   std::uint32_t depth = 1;
@@ -401,39 +429,35 @@
     if (depth > minDepth_ && double(ElapsedMillis()) > 0.7 * double(normalLimit_)) return result;
     // Later iterations expect a score near the last one. A result of 40 gives the window 5 to 75,
     // and a narrow window cuts off more.
-    std::int32_t alpha = depth == 1 ? -kInfinity : result - 35;
-    std::int32_t beta = depth == 1 ? kInfinity : result + 35;
-    std::int32_t v = SearchRoot(depth, alpha, beta, rootMoves);
-    // A stopped iteration has no reliable value, so the score of the last complete one is
-    // returned.
-    if (abandoned()) return result;
-    bool research = false;
-    // A score outside the window is just a bound, so the search is repeated with that side open. A
-    // drop also turns off the easy move and allows the extended limit, as a better move may have
-    // to be found.
-    if (v >= beta) {
-      PrintLine(depth, v, "++");
-      alpha = v - 1;
-      beta = kInfinity;
-      research = true;
-    } else if (v <= alpha) {
-      PrintLine(depth, v, "--");
-      easyMove_ = false;
-      extended_ = true;
-      alpha = -kInfinity;
-      beta = v + 1;
-      research = true;
-    }
-    if (research) {
-      v = SearchRoot(depth, alpha, beta, rootMoves);
+    RootWindow window;
+    if (depth > 1) window = {result - kWindowMargin, result + kWindowMargin};
+    std::int32_t v = 0;
+    // At most three passes: the narrow window, the one reopened on the failed side and the full
+    // one, which holds every value.
+    for (int pass = 1;; ++pass) {
+      v = SearchRoot(depth, window.alpha, window.beta, rootMoves);
+      // A stopped iteration has no reliable value, so the score of the last complete one is
+      // returned.
       if (abandoned()) return result;
-      // The second search contradicted the first, so the full window settles it.
-      if (v < alpha || v > beta) {
+      if (window.Holds(v)) break;
+      if (pass > 1) {
+        // The second search contradicted the first, so the full window settles it. After a first
+        // value of 75 the repeat starts at 74, and an answer of 74 takes the 75 back.
         easyMove_ = false;
         extended_ = true;
-        v = SearchRoot(depth, -kMateScore, kMateScore, rootMoves);
-        if (abandoned()) return result;
+        window = RootWindow();
+        continue;
       }
+      // A score outside the window is just a bound, so the search is repeated with that side open.
+      // A drop also turns off the easy move and allows the extended limit, as a better move may
+      // have to be found.
+      const bool high = window.FailsHigh(v);
+      PrintLine(depth, v, high ? "++" : "--");
+      if (!high) {
+        easyMove_ = false;
+        extended_ = true;
+      }
+      window = window.Reopened(v);
     }
     result = v;
     PrintLine(depth, result, ">>>");
@@ -455,6 +479,8 @@
   if (list.count == 0) return inCheck_[0] ? -kMateScore : 0;
   std::int32_t best = -kInfinity;
   const auto d = std::int32_t(depth);
+  // Kept as it was given, since alpha follows the best score below.
+  const RootWindow window{alpha, beta};
   for (std::uint32_t i = 0; i < list.count; ++i) {
     ChessMove& m = list[i];
     const std::uint32_t before = nodes_;
@@ -482,15 +508,19 @@
     if (i == 0 || v > best) {
       UpdatePv(m);
       PrintLine(depth, v, "");
-      StoreHash(d, kHashExact, v, &m, list.count == 1);
       // Comes after the uses of m, which refers to slot i and names another move once the list is
       // rearranged.
       list.MoveToFront(i);
       if (i > 0) easyMove_ = false;
       best = v;
       alpha = v;
-    }
-  }
+      // Think repeats a pass that fails high, so the other moves are left to that repeat.
+      if (window.FailsHigh(v)) break;
+    }
+  }
+  // Stored when the pass is over, because a score inside the window is exact only after all the
+  // moves have been compared with it. The best move is in front by now.
+  StoreHash(d, window.KindOf(best), best, &list[0], list.count == 1);
   return best;
 }
 
